`CaptureTimeline::measured` is hard to follow. It works out the same drift in two places, writes out the conversion from a duration to frames twice, and spells out the same two-sided tolerance check twice. The sorting for the median and the search for the smallest drift sit in the middle of the decisions they serve. Make the function read as the decisions it takes, with each of these calculations stated once. Placement, settling and later corrections must keep giving the same returned durations and the same frame counts, because the capture code relies on both.

`measured` takes one account from the sound server and does one of three things with it. It places the stream, it collects the account while the stream settles, or it checks the account against a run of earlier ones that disagree with the count. Those decisions are simple, but the arithmetic that serves them is written out between them. A reader has to work through a sort, an index calculation, a `std::min_element` with a lambda and two rounding expressions to see when the stream moves.

The clearest duplication is the conversion to frames. Both calls to `m_correction.correct` contain `std::llround(std::chrono::duration<double>(...).count() * m_sampleRate)`, once for `median` and once for `moved`. The two must round the same way and keep the sign the same way, yet nothing ties them together. A change to the rounding in one of them would leave settling and later corrections disagreeing without any visible sign of it.

The tolerance check is repeated in the same manner. The settling branch tests `median > -settlingTolerance && median < settlingTolerance`, and the later branch tests `drift > -tolerance && drift < tolerance`. Both comparisons are strict, so a value exactly at the limit counts as a real disagreement. That is easy to get wrong when the expression is retyped, so I want it in one function with the boundary stated in its comment.

The drift itself is also computed twice. The `expected` lambda exists only so that the placement branch can compute `captured - expected()` for its result while the code after it computes the same difference again as `drift`. Both mean the same thing: how far the account lies from the count, with the pending correction taken as made. The only real distinction is that no such difference exists before there is an anchor.

An optional duration expresses that directly. I compute `found` once at the top when `m_anchor` is set and leave it empty otherwise. The placement branch returns `found`, which is empty for a first placement and holds the displacement for a restart, exactly as `moved` does now. After that branch an anchor is certain to have existed on entry, so `*found` is safe to read into `drift`.

The order of evaluation matters here. The placement branch overwrites `m_anchor` and resets `m_correction`, so the difference has to be taken before either happens. Computing `found` ahead of the branch guarantees this. I keep the condition as `!m_anchor || m_restart` instead of testing `found`, because the question there is whether the stream is placed, and that reads best in terms of the anchor.

For the calculations I prefer small functions in an unnamed namespace to private member functions. They need no state beyond a duration, a vector of drifts or the sample rate, so they have no reason to appear in the class declaration, and the interface its users compile against stays as it is. I also considered one helper that both corrects and returns the duration. I decided against it, since it would hide the one side effect of these branches that a reader should notice. The `m_correction.correct` calls therefore stay visible in `measured`.

`medianOf` takes its vector by value, which gives it the same private copy that `sorted` is today. Sorting `m_settling` in place would do no harm to the present code, but a function that returns a median should not reorder its argument. `smallestOf` only reads, so it takes a const reference. Both need at least one element, and their comments say so. The settling branch calls the first only once `settlingAccounts` drifts are collected, and the later branch calls the second only once `agreeingAccounts` are.

Take a settling round at 48000 Hz whose four accounts find drifts of 9, 1, 4 and 2 ms. The present code sorts them to 1, 2, 4 and 9, averages the middle two to 3 ms, finds that outside the 500 microsecond `settlingTolerance`, asks for 144 frames and returns 3 ms. With the new functions, `medianOf` gives the same 3 ms, `isWithin` is false, `framesIn` gives 144, and the returned value is again 3 ms. A median of exactly 500 microseconds also leads to a correction both ways, of 24 frames, because the comparison is strict.

For a later correction, take the drifts -14, -20, -13, -18, -16 and -15 ms. Comparing by size and keeping the sign picks -13 ms, which is -624 frames at 48000 Hz, before and after. The choice among equal sizes stays the same too, since `std::min_element` still returns the first of them. The vector is cleared only after the value is copied out, so `smallestOf` returning by value leaves no reference into it.

The comments have to move with the code they explain. The worked example for the median belongs next to the averaging, the example with six negative drifts belongs to `smallestOf`, and the 144 frames belong to the conversion. The remark that a positive drift means later capture moves up to `found`, where the sign is now decided. In `measured` I keep a short comment on why the least drift of the run is used, because that is a policy and not arithmetic.

No new behaviour needs a test, but the existing ones should pass unchanged, and a few points are worth pinning down if they are not covered already. A first placement returns nothing, while a placement after `restart` returns the signed displacement, including any pending correction. A median or drift exactly at its limit is not ignored. Settling accounts that arrive unsorted give the same correction as sorted ones, and a run of negative drifts moves the stream by the one closest to zero. The capture code acts on the optional that `measured` returns, so whether it is empty matters as much as its value.

@@ -12,6 +12,43 @@
 #include <utility>
 
 namespace kestrelink::platform {
+
+namespace {
+
+using Duration = CaptureTimeline::Clock::duration;
+
+// The whole number of frames nearest to `length`, sign kept: at 48000 Hz, 3 ms are 144 frames and
+// -13 ms are -624.
+int64_t framesIn(Duration length, int sampleRate)
+{
+    return std::llround(std::chrono::duration<double>(length).count() * sampleRate);
+}
+
+// Whether `drift` is smaller than `limit`, whichever way it goes. One of exactly `limit` is not.
+bool isWithin(Duration drift, Duration limit)
+{
+    return drift > -limit && drift < limit;
+}
+
+// The median of `drifts`, which holds at least one. Taken by value, so that the caller's accounts
+// stay in the order they came.
+Duration medianOf(std::vector<Duration> drifts)
+{
+    std::sort(drifts.begin(), drifts.end());
+    // With an even number of accounts the middle two are averaged: 1, 2, 4 and 9 ms give 3 ms.
+    return (drifts[(drifts.size() - 1) / 2] + drifts[drifts.size() / 2]) / 2;
+}
+
+// The smallest in size of `drifts`, which holds at least one, sign kept: -14, -20, -13, -18, -16
+// and -15 ms give -13 ms.
+Duration smallestOf(const std::vector<Duration>& drifts)
+{
+    return *std::min_element(drifts.begin(), drifts.end(), [](Duration a, Duration b) {
+        return std::chrono::abs(a) < std::chrono::abs(b);
+    });
+}
+
+} // namespace
 
 CaptureTimeline::CaptureTimeline(int sampleRate, int channels)
     : m_sampleRate(sampleRate > 0 ? sampleRate : 1), m_correction(m_sampleRate, channels)
@@ -34,36 +71,31 @@
 std::optional<CaptureTimeline::Clock::duration> CaptureTimeline::measured(Clock::time_point now, Clock::duration age)
 {
     const Clock::time_point captured = now - age;
-    // Where the next frame read goes once the correction under way is made.
-    const auto expected = [&] { return timeOf(*m_anchor, m_handed + m_correction.pending()); };
+    // How far the account is from the count, with the correction under way taken as made. Positive
+    // when the audio was captured later than the count says; empty while nothing is placed.
+    std::optional<Clock::duration> found;
+    if (m_anchor)
+        found = captured - timeOf(*m_anchor, m_handed + m_correction.pending());
     if (!m_anchor || m_restart) {
-        std::optional<Clock::duration> moved;
-        if (m_anchor)
-            moved = captured - expected();
         m_anchor = Anchor{captured, m_handed};
         m_correction.reset();
         m_agreeing.clear();
         m_settling.clear();
         m_restart = false;
-        return moved;
+        return found;
     }
-    // Positive when the audio was captured later than the count says.
-    const Clock::duration drift = captured - expected();
+    const Clock::duration drift = *found;
     if (m_settling.size() < settlingAccounts) {
         m_settling.push_back(drift);
         if (m_settling.size() < settlingAccounts)
             return std::nullopt;
-        std::vector<Clock::duration> sorted = m_settling;
-        std::sort(sorted.begin(), sorted.end());
-        // With an even number of accounts the middle two are averaged: 1, 2, 4 and 9 ms give 3 ms,
-        // which is 144 frames at 48000 Hz.
-        const Clock::duration median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
-        if (median > -settlingTolerance && median < settlingTolerance)
+        const Clock::duration median = medianOf(m_settling);
+        if (isWithin(median, settlingTolerance))
             return std::nullopt;
-        m_correction.correct(std::llround(std::chrono::duration<double>(median).count() * m_sampleRate));
+        m_correction.correct(framesIn(median, m_sampleRate));
         return median;
     }
-    if (drift > -tolerance && drift < tolerance) {
+    if (isWithin(drift, tolerance)) {
         m_agreeing.clear();
         return std::nullopt;
     }
@@ -73,13 +105,10 @@
     m_agreeing.push_back(drift);
     if (m_agreeing.size() < agreeingAccounts)
         return std::nullopt;
-    // The smallest in size, sign kept: -14, -20, -13, -18, -16 and -15 ms move the stream by -13
-    // ms.
-    const Clock::duration moved = *std::min_element(m_agreeing.begin(), m_agreeing.end(), [](auto a, auto b) {
-        return std::chrono::abs(a) < std::chrono::abs(b);
-    });
+    // The least of the run: the stream moves no further than every account in it bears out.
+    const Clock::duration moved = smallestOf(m_agreeing);
     m_agreeing.clear();
-    m_correction.correct(std::llround(std::chrono::duration<double>(moved).count() * m_sampleRate));
+    m_correction.correct(framesIn(moved, m_sampleRate));
     return moved;
 }
 
